Very loud or very quiet spectra get wrong values because intermediate results leave the float range. Whitening clears a spectrum whose bins are around 1e-25 or 1e20, and one infinite bin clears the finite bins as well. Coherence becomes NaN or 0 when the power product overflows, and the magnitude ratio becomes infinite when only its quotient overflows. Calibration and impedance bins too large for a float are stored as infinity instead of 0. These cases should give the value the formula defines, or 0 for an unusable bin, and ordinary levels must keep their present results exactly.

The inputs and outputs here are floats, and most of the arithmetic on them is float too. The weak point is the squares and products, because they leave the float range long before the quantity we want does. A float overflows at about 3.4e38 and loses its last subnormal value near 1.4e-45. A component of 1e20 therefore squares to infinity and a component of 1e-25 squares to 0, although both magnitudes are perfectly representable.

WhitenCrossSpectrum suffers most, because whitening is meant to remove the level. Take a spectrum whose only nonzero bin is (3e-25, 4e-25). Both squares underflow, so magnitude is 0, threshold is 0, the test magnitude > threshold fails and the bin is zeroed. With (3e20, 4e20) the sum of squares is infinite, so largest and threshold are infinite too and no bin can pass. In both cases the right answer is (0.6, 0.8).

The same loop has a related problem with a bin that really is infinite. It sets largest to infinity, which zeroes the finite bins along with it. I want such a bin left out of the search and zeroed on its own. The second loop then needs the same finiteness test, because an infinite magnitude would now pass a finite threshold, and dividing infinity by infinity stores NaN.

For the magnitude, hypotf does the job, since it is designed to avoid undue overflow and underflow. I do not want to call it for every bin, though, because it may differ from sqrtf of the float sum in the last bit, and that could move a bin across the 1 % threshold. So the present expression stays whenever the sum of squares is a normal float, and hypotf takes over only when the sum is zero, subnormal, infinite or NaN. Subnormal sums belong in that group because they have already lost precision: 1e-20 squared is about 1e-40.

I also considered moving the whole whitening step to double, but the threshold rules that out. In float, 0.01f * 200 rounds to exactly 2, and the comment there promises that a bin of exactly 2 is zeroed. In double the same product is slightly below 2, because 0.01f is slightly below 0.01, and that bin would pass. Keeping the threshold in float preserves the documented edge.

Coherence has two failure modes. With GLL, GRR and GLR.re all at 1e20 and GLR.im at 0, numerator and denominator are both infinite and the result is NaN, where it should be 1. With GLR.re lowered to 1e18, the numerator is a finite 1e36 but the denominator is still infinite, so the result is a plausible-looking 0 instead of 0.01. The second case means that checking the quotient alone is not enough, and the denominator has to be checked too. When either is not finite, I redo the formula in double, where products of two floats cannot overflow. DC and Nyquist use the same rule with an imaginary part of 0. Underflow needs no treatment here, because a square that small is negligible beside the 1e-12 epsilon.

MagnitudeRatio has no squares, but its quotient can overflow when the left channel is silent. GRR = 1e28 with GLL = 0 gives about 1e40, so sqrtf returns infinity, although the root is about 1e20 and fits easily. Redoing the division in double only when the float quotient is not finite fixes that. A bin whose GRR is itself infinite still gives infinity, as it does today.

setBin has the opposite problem. It tests the double values with isfinite and narrows them afterwards, so a value such as 1e40 passes the test and is then stored as infinity. FreeFieldCalibration probably reaches this when GRR.re is tiny but not 0, for example GLR.re = 1e10 over GRR.re = 1e-30. The header promises 0 rather than an infinity there. Comparing the absolute values with FLT_MAX before the cast covers this, and it also rejects infinity and NaN, since a comparison with NaN is false. It needs float.h.

One limit remains at the very top of the range. If both components are near 3.4e38, the magnitude itself does not fit a float, and hypotf returns infinity. Whitening then zeroes that bin alone, like any other infinite one, and I think that is acceptable. The signatures stay as they are, so the processing code that calls these functions needs no change.

Tests should pin the quiet and loud whitening bins at (0.6, 0.8), and a spectrum with one infinite bin where the finite bins still come out with unit magnitude. For coherence they should cover the 1e20 case giving 1 and the 1e18 case giving 0.01, and for the ratio the silent left channel with GRR = 1e28. A calibration bin beyond FLT_MAX should read 0 in both parts. The bin of exactly 2 against a largest magnitude of 200 is also worth checking, because it guards the float threshold.

@@ -7,6 +7,7 @@
  */
 #include "crossanalyser/spectral_functions.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -32,9 +33,35 @@
   return 2.0 * pi * dm * sampleRate * k / ((double)soundSpeed * n);
 }
 
-// Both parts are zeroed when either one is not finite, so a bin never keeps one NaN half.
+// |re + j im|. The squares leave the float range long before the magnitude does: 1e-25 squared is
+// 0 and 1e20 squared is infinite. hypotf takes over for those bins, and a normal sum of squares
+// keeps the plain square root.
+float binMagnitude(float re, float im) {
+  const float squares = re * re + im * im;
+  return isnormal(squares) ? sqrtf(squares) : hypotf(re, im);
+}
+
+// sqrt(num / den). The quotient is redone in double when it overflows a float, since its root
+// can still fit: 1e28 / 1e-12 is too large, but the root is 1e20.
+float rootOfRatio(float num, float den) {
+  const float ratio = num / den;
+  return isfinite(ratio) ? sqrtf(ratio) : (float)sqrt((double)num / den);
+}
+
+// sqrt((re^2 + im^2) / (left right + eps12)), in float unless a product or the quotient overflows.
+float coherenceOf(float re, float im, float left, float right) {
+  const float power = left * right + kEps12;
+  const float ratio = (re * re + im * im) / power;
+  // The power is tested too, because a finite value over an infinite power is a false 0.
+  if (isfinite(power) && isfinite(ratio)) return sqrtf(ratio);
+  const double cross = (double)re * re + (double)im * im;
+  return (float)sqrt(cross / ((double)left * right + kEps12));
+}
+
+// Both parts are zeroed when either one is not finite or is too large for a float, so a bin never
+// keeps one NaN half. The comparison is false for NaN.
 void setBin(float* out, long k, double re, double im) {
-  const bool finite = isfinite(re) && isfinite(im);
+  const bool finite = fabs(re) <= FLT_MAX && fabs(im) <= FLT_MAX;
   out[2 * k] = finite ? (float)re : 0.0f;
   out[2 * k + 1] = finite ? (float)im : 0.0f;
 }
@@ -45,11 +72,10 @@
 // pair 0 is computed before the loop, so out may be the same array as an input. With all inputs 0
 // the result is sqrt(0 / 1e-12) = 0.
 void Coherence(float* out, const float* gll, const float* grr, const float* glr, long n) {
-  const float dc = sqrtf(glr[0] * glr[0] / (gll[0] * grr[0] + kEps12));
-  const float nyquist = sqrtf(glr[1] * glr[1] / (gll[1] * grr[1] + kEps12));
-  for (long k = 1; k < n / 2; ++k) {
-    const float re = glr[2 * k], im = glr[2 * k + 1];
-    out[2 * k] = sqrtf((re * re + im * im) / (gll[2 * k] * grr[2 * k] + kEps12));
+  const float dc = coherenceOf(glr[0], 0.0f, gll[0], grr[0]);
+  const float nyquist = coherenceOf(glr[1], 0.0f, gll[1], grr[1]);
+  for (long k = 1; k < n / 2; ++k) {
+    out[2 * k] = coherenceOf(glr[2 * k], glr[2 * k + 1], gll[2 * k], grr[2 * k]);
     out[2 * k + 1] = 0.0f;
   }
   out[0] = dc;
@@ -59,10 +85,10 @@
 // The epsilon keeps a silent left channel from dividing by zero: GRR = 4 with GLL = 0 gives
 // sqrt(4e12) = 2e6.
 void MagnitudeRatio(float* out, const float* gll, const float* grr, long n) {
-  out[0] = sqrtf(grr[0] / (gll[0] + kEps12));
-  out[1] = sqrtf(grr[1] / (gll[1] + kEps12));
-  for (long k = 1; k < n / 2; ++k) {
-    out[2 * k] = sqrtf(grr[2 * k] / (gll[2 * k] + kEps12));
+  out[0] = rootOfRatio(grr[0], gll[0] + kEps12);
+  out[1] = rootOfRatio(grr[1], gll[1] + kEps12);
+  for (long k = 1; k < n / 2; ++k) {
+    out[2 * k] = rootOfRatio(grr[2 * k], gll[2 * k] + kEps12);
     out[2 * k + 1] = 0.0f;
   }
 }
@@ -82,15 +108,17 @@
   glr[0] = glr[1] = 0.0f;
   float largest = 0.0f;
   for (long k = 1; k < n / 2; ++k) {
-    const float magnitude = sqrtf(glr[2 * k] * glr[2 * k] + glr[2 * k + 1] * glr[2 * k + 1]);
-    if (magnitude > largest) largest = magnitude;
+    const float magnitude = binMagnitude(glr[2 * k], glr[2 * k + 1]);
+    // An infinite bin would put the threshold above all the others, so it is left out.
+    if (isfinite(magnitude) && magnitude > largest) largest = magnitude;
   }
   // Example: a largest magnitude of 200 gives a threshold of 2, and a bin of exactly 2 is zeroed.
   // When every bin is 0 the threshold is 0, no bin passes, and nothing is divided by zero.
   const float threshold = 0.01f * largest;
   for (long k = 1; k < n / 2; ++k) {
-    const float magnitude = sqrtf(glr[2 * k] * glr[2 * k] + glr[2 * k + 1] * glr[2 * k + 1]);
-    if (magnitude > threshold) {
+    const float magnitude = binMagnitude(glr[2 * k], glr[2 * k + 1]);
+    // A bin that is not finite is zeroed, because infinity / infinity would store NaN.
+    if (isfinite(magnitude) && magnitude > threshold) {
       glr[2 * k] /= magnitude;
       glr[2 * k + 1] /= magnitude;
     } else {
